When a check fails in UsageErrorsGiveTheUsageAndStatusOne or PreviewOptionsAreChecked, the output does not say which of the wrong command lines the host accepted. The mistakes are described only in a comment above each table, and a reader has to match them up by position. Each mistake should be stated once, with its own command line, and appear in the failure message. The cases and checks stay the same.

Both tests loop over a table of wrong command lines and expect status 1 for each. The tables hold bare argument vectors, and what is wrong with each vector is written in a comment that starts with "In order:". So there are two parallel lists, one in prose and one in code, connected only by position. Anyone who inserts a case in the middle has to insert a phrase at the same point in the comment, and nothing notices if they forget.

The same split weakens the failure output. Suppose the host accepted {"dump", "css", "--colour", "red"} and returned 0. Today EXPECT_EQ(result.status, 1) reports the expressions and the two values, 0 and 1, but all seven cases share that line, so the report does not identify the case. In the new version the same failure also prints "unknown option". Likewise, if preview accepted "--dpi" with "12x", the current check shows only what value Host(arguments).status had instead of 1, while the new one adds "resolution with a trailing letter".

I want the description to be data next to the arguments, so I introduce a small struct, WrongCommand, with a mistake and its arguments, and use it for both tables. It sits just before the first of the two tests, and the second can use it from there. Each loop unpacks the pair with a structured binding, which keeps the name arguments, so the calls to Host read as they do now. The "In order:" comments then have no job left, because their phrases become the labels. The mistake is streamed into both checks of the usage test and into the single check in the loop of the preview test.

One alternative is to print the argument vector on failure and leave the tables alone. That would identify the case, but the positional comments would have to stay, since "12x" or "0x10" on its own does not say why the host should refuse it. Putting a comment beside each row would fix the positional problem, but not the message. I also considered moving the checks into one shared helper, but the two loops do not check the same thing: the usage loop looks for "usage:" on the error stream as well as at the status, and the preview loop looks at the status alone. Merging them would mean either a flag or a stronger expectation for preview, and neither belongs in a refactoring.

The case with no command needs some care, because its arguments are an empty vector. It becomes a label followed by empty braces, which still gives Host an empty list. All seven usage cases and all six preview cases keep their arguments and their order, and the check that p.png does not exist still follows the preview loop. A passing run therefore checks exactly what it checks now, and no new test is needed, since only the text of a failure differs.

@@ -100,22 +100,27 @@
     EXPECT_FALSE(fs::exists(Path("out.vdp")));
 }
 
+// A command line the host must refuse, with the mistake in it for the message of a failed check.
+struct WrongCommand {
+    std::string mistake;
+    std::vector<std::string> arguments;
+};
+
 // Wrong command lines give status 1 and the usage text on the error stream, which keeps them apart
 // from the status 2 of unreadable files.
 TEST_F(HostTest, UsageErrorsGiveTheUsageAndStatusOne)
 {
-    // In order: no command, an unknown command, dump without a subject, an unknown subject, new
-    // without --out, an option lacking its value, and an unknown option.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{},
-                                                                       {"frobnicate"},
-                                                                       {"dump"},
-                                                                       {"dump", "pictures"},
-                                                                       {"new"},
-                                                                       {"dump", "css", "--project"},
-                                                                       {"dump", "css", "--colour", "red"}}) {
+    for (const auto& [mistake, arguments] : std::vector<WrongCommand>{
+             {"no command", {}},
+             {"unknown command", {"frobnicate"}},
+             {"dump without a subject", {"dump"}},
+             {"unknown subject", {"dump", "pictures"}},
+             {"new without --out", {"new"}},
+             {"option lacking its value", {"dump", "css", "--project"}},
+             {"unknown option", {"dump", "css", "--colour", "red"}}}) {
         RunResult result = Host(arguments);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(result.status, 1) << mistake;
+        EXPECT_NE(result.err.find("usage:"), std::string::npos) << mistake;
     }
 }
 
@@ -173,16 +178,15 @@
 
 TEST_F(HostTest, PreviewOptionsAreChecked)
 {
-    // In order: no output file, a zero width, a size that is no number, a resolution with a
-    // trailing letter, a colour name instead of #RRGGBB, and two backgrounds at once.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {"preview"},
-             {"preview", "--out", Path("p.png"), "--size", "0x10"},
-             {"preview", "--out", Path("p.png"), "--size", "wide"},
-             {"preview", "--out", Path("p.png"), "--dpi", "12x"},
-             {"preview", "--out", Path("p.png"), "--background-color", "red"},
-             {"preview", "--out", Path("p.png"), "--background", "a.png", "--background-color", "#000000"}}) {
-        EXPECT_EQ(Host(arguments).status, 1);
+    for (const auto& [mistake, arguments] : std::vector<WrongCommand>{
+             {"no output file", {"preview"}},
+             {"zero width", {"preview", "--out", Path("p.png"), "--size", "0x10"}},
+             {"size that is no number", {"preview", "--out", Path("p.png"), "--size", "wide"}},
+             {"resolution with a trailing letter", {"preview", "--out", Path("p.png"), "--dpi", "12x"}},
+             {"colour name instead of #RRGGBB", {"preview", "--out", Path("p.png"), "--background-color", "red"}},
+             {"two backgrounds at once",
+              {"preview", "--out", Path("p.png"), "--background", "a.png", "--background-color", "#000000"}}}) {
+        EXPECT_EQ(Host(arguments).status, 1) << mistake;
     }
     EXPECT_FALSE(fs::exists(Path("p.png")));
     // This command line is well formed and only the image it names is absent, so the status is 2
